The play session count goes wrong when the slot is loaded again after the save of this session failed or was refused. The reloaded count is taken to include this session, so the session silently disappears. A count at the largest value also loses one on reload, and a missing one becomes 0. An unrecorded session should survive a reload and be saved again, unless the file is unreadable. A later successful save of the slot should mark it as recorded. When a reload fails, the log should say that the current count stands.

The count has two facts to keep apart: whether this session was added in memory, which is `_counted`, and whether the count that includes it reached the disk, which is `_recorded`. `ChunkLoaded` currently decides by the first one. When `_counted` is set, it assigns the stored number to `_sessions` and returns, on the stated ground that the stored count already holds this session. That ground only holds if the save succeeded.

`CountThisSession` sets `_counted` before it calls `Saving::SaveChunk`, and its own tail handles a save that is refused. `SaveAnswered` likewise handles a write that comes back with `saved` false. In both cases `_counted` is true while the slot still holds the older number. The save manager really does refuse saves, for example for a chunk withheld during a continue, so this state can be reached without a broken disk.

Take a slot that stores 4. The first load sets `_sessionsBefore` to 4 and `_sessions` to 5, and then the save is refused. A later load reads 4 again. Under the present lines `_sessions` becomes 4, and the next write of the chunk puts 4 back, so this launch vanishes from the record. Under the new lines `_recorded` is false, so 4 is taken as the number of earlier sessions, `_sessions` becomes 5 again and the save is requested once more.

So the branch in `ChunkLoaded` has to test `_recorded`, and the guard at the top of `CountThisSession` has to test it too. With that guard, calling the function again for an unrecorded session is harmless: it sets `_sessions` to `_sessionsBefore + 1`, which does not grow with repeated calls, and it tries the save again. I prefer this to a separate retry function, because the class declares its private operations in a header that I want to leave alone, and the existing function already does exactly these steps.

`_recorded` must then be trustworthy, and today it is not quite. `SaveAnswered` returns at once unless `_savePending` is set, and `CountThisSession` clears that flag when its save is refused. If the whole slot is saved successfully afterwards, `ChunkSaved` has put the right count into the record, yet `recorded()` stays false. With the new load logic that would be worse than a stale query: a slot now holding 5 would be read as 5 earlier sessions, and this one would be added a second time.

`SaveAnswered` therefore accepts any answer for this chunk once the session is counted. That is sound because `ChunkSaved` writes `_sessions` whenever `_counted` is true, whoever asked for the save. I keep the old value of `_savePending` in a local, so the warning about a failed write still appears only for the save that this class requested. Once the session is recorded, further answers return early: the success message is not repeated with each slot save, and a later failed write does not withdraw what already reached the disk.

The bounds of the read also differ between the two kinds of load. The first load clamps to `INT32_MAX - 1`, so that this session still fits. A reload of a recorded count goes through the same clamp today, although nothing will be added to it. With 2147483646 stored, this launch becomes session 2147483647 and is saved; a reload then warns and drops back to 2147483646. The recorded branch now allows `INT32_MAX`, so the reload gives 2147483647 without a warning.

The lower end has the same problem. If a reloaded record has no count, the present code assigns 0 to `_sessions`, although the header describes `sessions()` as including this session once it is counted. In the recorded branch the minimum becomes 1, and an absent value leaves the count in memory as it is. Both reads share a small helper that takes the bounds, the fallback and the wording for the warning, so the `Require` and `Clamp` sequence is written once.

A failed reload needs its own handling. `LoadFailed` goes straight into its switch without asking whether the session is counted, and the cases there are probably worded for the first load of a launch. For a counted session I log one warning that names the session number and says it stands. When nothing is stored or the text cannot be parsed, I then call `CountThisSession`, which tries the save again only if the session is unrecorded.

An unreadable file is the exception, because it may still hold a good count, so the new branch requests no save for it. `NoSlot` is left to the switch: no key could be formed, so that answer says nothing about the stored count.

Two things outside this code still have to be checked. I assume that a `false` answer means the earlier text is still what a load returns; if a back end kept the new text after reporting failure, a reload would count this session twice. I also assume that the save manager probably stops withholding a chunk before it raises `chunkLoadEvent`. If it does so afterwards, the repeated save is refused with a warning, but the count in memory is still right and the next save of the slot records it.

Tests should pin down the refused save followed by a reload, with 4 stored and `sessions()` at 5 afterwards, and the same sequence with a failed write. Another should let the first write fail, save the whole slot successfully, and expect `recorded()` to be true with the success message logged once and `sessions()` unchanged by a reload. The largest count, a reloaded record without a count, and a failed reload for each of the missing, unparsable and unreadable cases complete the set. `sessionsBefore()` deserves a check too, since an unrecorded reload now refreshes it.

@@ -18,6 +18,16 @@
 const engine::StartupHook kStartup(engine::StartupPhase::AfterSceneLoad, "PlaySessions.Initialize",
                                    &PlaySessions::Initialize);
 constexpr const char* kSessions = "sessions";
+
+// The count in the chunk's record, within [least, most]; `absent` when the record holds none, which
+// the warning words as `kept`.
+int32_t ReadCount(const SaveChunk& chunk, int32_t least, int32_t most, int32_t absent,
+                  std::string_view kept) {
+    const SaveChunk::SavableValues& record = chunk.savableValues();
+    const LoadedValues loaded(chunk);
+    if (!loaded.Require(record.HasInt(kSessions), kSessions, kept)) return absent;
+    return loaded.Clamp(kSessions, record.GetInt(kSessions), least, most);
+}
 }  // namespace
 
 void PlaySessions::Initialize() {
@@ -31,22 +41,28 @@
 }
 
 // Until this session is counted the record keeps what was read back, so an early save loses nothing.
+// From then on every write of the chunk carries the count with this session, whoever asked for it.
 void PlaySessions::ChunkSaved() {
     if (state->_counted) state->_chunk->savableValues().SetInt(kSessions, state->_sessions);
 }
 
 void PlaySessions::ChunkLoaded() {
-    const SaveChunk::SavableValues& record = state->_chunk->savableValues();
-    const LoadedValues loaded(*state->_chunk);
-    int32_t stored = 0;
-    // One below the largest: this session must still fit.
-    if (loaded.Require(record.HasInt(kSessions), kSessions, "no earlier session is counted"))
-        stored = loaded.Clamp(kSessions, record.GetInt(kSessions), 0, INT32_MAX - 1);
-    if (state->_counted) {  // a later load of the whole slot: the stored count already holds this session
-        state->_sessions = stored;
+    if (state->_recorded) {  // a later load of the whole slot: the stored count already holds this session
+        state->_sessions =
+            ReadCount(*state->_chunk, 1, INT32_MAX, state->_sessions, "the count in memory is kept");
         return;
     }
-    state->_sessionsBefore = stored;
+    // One below the largest: this session must still fit.
+    state->_sessionsBefore =
+        ReadCount(*state->_chunk, 0, INT32_MAX - 1, 0, "no earlier session is counted");
+    if (state->_counted) {  // a later load, but the save of this session never reached the slot
+        engine::Log::Message(
+            "Play sessions: the save slot was loaded again and holds {} earlier session(s) without this "
+            "one; it is added and saved again.",
+            state->_sessionsBefore);
+        CountThisSession();
+        return;
+    }
     engine::Log::Message(
         "Play sessions: read back from the save slot: {} earlier session(s) on this save folder.",
         state->_sessionsBefore);
@@ -55,6 +71,14 @@
 
 void PlaySessions::LoadFailed(SaveChunk::LoadFailure failure) {
     using LoadFailure = SaveChunk::LoadFailure;
+    if (state->_counted && failure != LoadFailure::NoSlot) {  // a later load: the count in memory stands
+        engine::Log::Warning(
+            "Play sessions: the stored count could not be loaded again; this launch stays session {}.",
+            state->_sessions);
+        // An unreadable file may still hold the count: no save is asked for over it.
+        if (failure != LoadFailure::Unreadable) CountThisSession();
+        return;
+    }
     switch (failure) {
         case LoadFailure::NothingStored:
             engine::Log::Message(
@@ -79,13 +103,15 @@
 }
 
 void PlaySessions::CountThisSession() {
-    if (state->_counted) return;
+    // Counted but not recorded: the same session is counted afresh and its save tried again.
+    if (state->_recorded) return;
     state->_counted = true;
     state->_sessions = state->_sessionsBefore + 1;  // the load kept the count below the largest
     state->_savePending = true;
     Saving::SaveChunk(*state->_chunk);
     // The desktop back end answers inside the call. No answer means the save never reached a back
-    // end: the save manager refused it and said why.
+    // end: the save manager refused it and said why. The session then stays unrecorded until a later
+    // write of the chunk succeeds; a later load of the slot asks for one.
     if (state->_savePending && Saving::platformSerializer()) {
         state->_savePending = false;
         engine::Log::Warning("Play sessions: session {} is not recorded: its save was refused.",
@@ -94,13 +120,15 @@
 }
 
 void PlaySessions::SaveAnswered(const std::string& fullChunkID, bool saved) {
-    if (!state->_savePending || !state->_chunk || !state->_chunk->IsFullChunkID(fullChunkID)) return;
+    if (!state->_counted || !state->_chunk || !state->_chunk->IsFullChunkID(fullChunkID)) return;
+    const bool requested = state->_savePending;  // by CountThisSession, not by a save of the whole slot
     state->_savePending = false;
+    if (state->_recorded) return;  // said once; a later failed write does not take it back
     state->_recorded = saved;
     if (saved)
         engine::Log::Message("Play sessions: session {} recorded in \"{}\".", state->_sessions,
                              state->_chunk->fullChunkID());
-    else
+    else if (requested)
         engine::Log::Warning("Play sessions: session {} is not recorded: its save did not reach the disk.",
                              state->_sessions);
 }
